Several promises of the system seams go unchecked in these tests. We want tests for them on Linux and Windows alike:

- a child's output that stops short must be reported as ended part way;
- terminate() must end a waiting child with its own exit code, as kill() and interrupt() already do;
- unpiped output must vanish unless it is inherited;
- a pending file must survive being moved and being discarded twice;
- a missing parent folder must be noticed;
- progress written around a capture must stay out of the captured text.

A regression in any of these would lose output or files silently. Existing checks must stay.

The seams promise more than these tests ask of them. The clearest case is the test that ends a waiting child: its loop runs over `{false, true}`, so it calls `kill()` once and `interrupt()` once. `ChildProcess` also has `terminate()`, which sends SIGTERM on POSIX systems and behaves like `interrupt()` on Windows, and that loop has no place for it. If `terminate()` did nothing at all, this test would still pass.

A boolean cannot name three requests, and a second flag would make the nested branches harder to read. I turn the loop into a table in which each case has a name, a pointer to the member function and the exit codes that are acceptable. The codes need a list because Windows has two valid answers for an interrupt: 0xC000013A when Ctrl-Break reaches the child, and 130 when no console can carry the event. The explanation of that difference, including the remark about Wine, moves to the table entries that it describes.

On a POSIX system the present lines expect 137 after `kill()` and 130 after `interrupt()`. The new table keeps both values and adds 143 for `terminate()`, which is 128 plus 15, the number of SIGTERM. If `terminate()` sent SIGINT by mistake, `wait()` would give 130, and the new case would fail with the name "terminate" and the code 130 in its message. On Windows `terminate()` gets the same two codes as `interrupt()`, because the interface describes it that way.

The check itself becomes a count of the received code within the list, which must be 1. That works for a single code and for the Windows pair alike, so one assertion serves every case and the platform difference stays in the data. The child still runs "copy" with its input piped and nothing written to it, so it has no reason to end by itself before the request arrives.

The next gap is in reading. `read()` and `readRowsReversed()` both take an optional `endedPartWay` pointer, which lets a caller tell a regular end of the stream from a broken one. A caller that reads video frames from a child depends on this: a stream that stops inside a frame is an error, while one that stops between frames is simply finished. The answer that matters most is `true`, so I add a test that provokes it.

In that test the child gets the seven bytes "1234567" and then the end of its input, so it copies seven bytes back and ends. A plain `read()` of 8 bytes receives 7 and must return false with `endedPartWay` set. Two rows of 8 bytes stop inside the first row. Two rows of 4 bytes are the more interesting case: the first row arrives complete, and the second gets only "567". The flag starts as false, so a function that never sets it is caught.

I leave out the case where the output stops exactly between two rows. The interface says only that `readRowsReversed()` returns false as `read()` does, and one could argue either way about whether a whole row followed by nothing counts as part way. A test should pin down what is promised, and a stop inside a row is unambiguous. Seven bytes also fit easily into any pipe, so the test can write them before it reads and needs no second thread.

Then there is output that is not piped. `ChildProcessOptions` says that without `pipeOutput` the child's output goes to the null device, unless `inheritOutput` keeps ours. To observe this I need to see our own standard output, and `CapturedOutput` provides exactly that within the process. The child prints the value of a variable that the test adds to its environment. With `inheritOutput` false the capture must be empty, and with it true the capture must hold "from the child".

In that test the checks come after `stop()`, because a failure message printed during the capture would end up in the captured text. For the same reason a child that cannot be started leaves the exit code at -1 instead of triggering an assertion at once, and the start error is shown with the exit code check afterwards. The standard error of the child goes to a temporary file, so it cannot mix into the captured text.

`PendingFile` can be moved, and moving is where a class that deletes a file in its destructor most easily goes wrong: the object that was moved from must not delete the temporary file that now belongs to another. I use a `std::vector` for this, since that is how several outputs would naturally be held. Growth alone would probably cause moves, but the growth policy belongs to the library, so the test also calls `reserve()` with more than the present capacity. That forces a reallocation, which moves every element and destroys the old ones.

After this reallocation all three files must still commit, and each must contain its own name as its text. If a moved-from object deleted its file, the commit would have nothing to rename. The test then assigns a new pending file over one that is already committed, as a loop reusing a variable would. The committed file must stay, the new temporary file makes four entries, and two calls of `discard()` must leave the three committed names. I do not assign over an unfinished file, because the interface does not spell out that case.

`parentFolderExists()` lets a command refuse a bad output path before it does any work. Three inputs cover its description: a new name in an existing folder gives true, a bare file name without a folder gives true, and a name inside a missing folder gives false with an error text. I check only that the text is not empty, since its wording is not part of what the interface states.

The last gap is `writeError()`, which lets the program report its own progress while the text of a plug-in is being caught. Checking that the progress is missing from the capture would be only half a test, because a function that threw the text away would pass. I therefore nest two captures, so that the outer one acts as the real standard error of the inner one. The inner text must be "plug-in text", and the outer text must be "progress ✓". Both captures are stopped before anything is compared.

Nesting assumes that a capture saves wherever the streams pointed before and returns them there. The interface describes its private state in those terms, so I consider this safe on both systems, although the Windows side deserves a run of its own. Trailing whitespace is trimmed by `stop()`, so the line ends in the two messages do not appear in the expected texts. Nothing here needs a new header, because `std::count` comes from the algorithms that the file already uses for sorting.

@@ -237,6 +237,39 @@
     EXPECT_EQ(child->wait(), 0) << child->errorOutput();
 }
 
+TEST_F(SystemSeams, OutputThatEndsPartWayIsReported) {
+    // The child gives seven bytes back and ends, so every request below comes up short after some
+    // bytes have come: a broken stream, not a regular end.
+    const std::string sent = "1234567";
+    const struct {
+        const char* name;
+        bool byRows;
+        std::size_t rowBytes;
+        std::size_t rowCount;
+    } cases[] = {
+        {"one block", false, 8, 1},
+        {"within the first row", true, 8, 2},
+        {"within a later row", true, 4, 2},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ffglhost::ChildProcessOptions both = ffglhost::readingItsOutput();
+        both.pipeInput = true;
+        auto child = ffglhost::ChildProcess::start({seamChildPath(), "copy"}, both, error);
+        ASSERT_TRUE(child) << error;
+        EXPECT_TRUE(child->write(sent.data(), sent.size())) << c.name;
+        child->closeInput();
+        std::vector<std::uint8_t> back(c.rowBytes * c.rowCount);
+        // Starts as false so that the check below shows that the call has set it.
+        bool endedPartWay = false;
+        const bool complete = c.byRows ? child->readRowsReversed(back.data(), c.rowBytes, c.rowCount, &endedPartWay)
+                                       : child->read(back.data(), back.size(), &endedPartWay);
+        EXPECT_FALSE(complete) << c.name;
+        EXPECT_TRUE(endedPartWay) << c.name;
+        EXPECT_EQ(child->wait(), 0) << c.name;
+    }
+}
+
 TEST_F(SystemSeams, OurEndsOfPipesStayWithUs) {
     // A second child started while the first one's input is open must not hold a copy of our
     // end of it: the first would never see the end of its input, and never end. (Wine 8 ignores
@@ -321,6 +354,24 @@
 #endif
 }
 
+TEST_F(SystemSeams, UnpipedOutputIsDroppedUnlessInherited) {
+    for (const bool inherit : {false, true}) {
+        ffglhost::ChildProcessOptions options;
+        options.inheritOutput = inherit;
+        options.environment = {{"FFGLHOST_SEAM_SPOKEN", "from the child"}};
+        std::string error;
+        int exitCode = -1;
+        // The capture takes our standard output, so it sees what the child writes there. Nothing
+        // is checked before it stops, or a failure message would go into it.
+        ffglhost::CapturedOutput captured;
+        auto child = ffglhost::ChildProcess::start({seamChildPath(), "environment", "FFGLHOST_SEAM_SPOKEN"}, options, error);
+        if (child) exitCode = child->wait();
+        const std::string text = captured.stop();
+        EXPECT_EQ(exitCode, 0) << error;
+        EXPECT_EQ(text, inherit ? "from the child" : "");
+    }
+}
+
 TEST_F(SystemSeams, ProgramsAreFoundOnThePath) {
     const std::string folder = fs::u8path(seamChildPath()).parent_path().u8string();
     const std::string savedPath = environmentVariable("PATH");
@@ -385,31 +436,37 @@
     EXPECT_FALSE(child->writeRowsReversed(bytes.data(), 1024, 1024));
 }
 
-TEST_F(SystemSeams, KillAndInterruptEndAWaitingChild) {
-    for (const bool interrupt : {false, true}) {
+TEST_F(SystemSeams, KillInterruptAndTerminateEndAWaitingChild) {
+    using ffglhost::ChildProcess;
+    const struct {
+        const char* name;
+        void (ChildProcess::*end)();
+        std::vector<int> exitCodes;  // any one of these is right
+    } cases[] = {
+        // 137 is 128 plus 9, the number of SIGKILL, and the same code is expected on Windows.
+        {"kill", &ChildProcess::kill, {137}},
+#ifdef _WIN32
+        // Ctrl-Break ends a program without a handler of its own with STATUS_CONTROL_C_EXIT;
+        // without a console to carry the event, interrupt() terminates it with 130. Wine 8
+        // does not deliver the event to another process group, console or not, so under
+        // Wine this is always the second case. terminate() does the same as interrupt() here.
+        {"interrupt", &ChildProcess::interrupt, {int(0xC000013A), 130}},
+        {"terminate", &ChildProcess::terminate, {int(0xC000013A), 130}},
+#else
+        // 128 plus the signal's number, as shells report a program ended by a signal: 2 is
+        // SIGINT and 15 is SIGTERM.
+        {"interrupt", &ChildProcess::interrupt, {130}},
+        {"terminate", &ChildProcess::terminate, {143}},
+#endif
+    };
+    for (const auto& c : cases) {
         std::string error;
         auto child = ffglhost::ChildProcess::start({seamChildPath(), "copy"}, ffglhost::feedingItsInput(), error);
         ASSERT_TRUE(child) << error;
         // The child waits for input that never comes.
-        if (interrupt) {
-            child->interrupt();
-            const int code = child->wait();
-#ifdef _WIN32
-            // Ctrl-Break ends a program without a handler of its own with STATUS_CONTROL_C_EXIT;
-            // without a console to carry the event, interrupt() terminates it with 130. Wine 8
-            // does not deliver the event to another process group, console or not, so under
-            // Wine this is always the second case.
-            EXPECT_TRUE(code == int(0xC000013A) || code == 130) << code;
-#else
-            // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by a
-            // signal.
-            EXPECT_EQ(code, 130);
-#endif
-        } else {
-            child->kill();
-            // 137 is 128 plus 9, the number of SIGKILL, and the same code is expected on Windows.
-            EXPECT_EQ(child->wait(), 137);
-        }
+        (child.get()->*c.end)();
+        const int code = child->wait();
+        EXPECT_EQ(std::count(c.exitCodes.begin(), c.exitCodes.end(), code), 1) << c.name << ": " << code;
     }
 }
 
@@ -445,6 +502,15 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(SystemSeams, AMissingParentFolderIsNoticed) {
+    ScratchFolder folder;
+    std::string error;
+    EXPECT_TRUE(ffglhost::parentFolderExists(folder.file("new ✓.csv"), error)) << error;
+    EXPECT_TRUE(ffglhost::parentFolderExists("no-folder-given.csv", error)) << error;
+    EXPECT_FALSE(ffglhost::parentFolderExists(folder.file("missing ü/new.csv"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SystemSeams, PendingFilesWithNonAsciiNamesCommitAndDiscard) {
     ScratchFolder folder;
     const std::string target = folder.file("Ausgabe ü ✓.csv");
@@ -472,6 +538,30 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Ausgabe ü ✓.csv"}) << "discarded on destruction";
 }
 
+TEST_F(SystemSeams, PendingFilesSurviveMovesAndRepeatedDiscards) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c ✓.csv"};
+    std::vector<ffglhost::PendingFile> files;
+    for (const auto& name : names) {
+        files.emplace_back(folder.file(name));
+        writeText(files.back().temporaryPath(), name);
+    }
+    // Going beyond the capacity moves every element and destroys the ones moved from, which must
+    // not delete the temporary files that now belong to others.
+    files.reserve(files.capacity() + 1);
+    std::string error;
+    for (auto& file : files) EXPECT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(folder.names(), names);
+    for (const auto& name : names) EXPECT_EQ(readText(folder.file(name)), name);
+    // An assignment over a committed file leaves that file in place.
+    files.front() = ffglhost::PendingFile(folder.file("d.csv"));
+    writeText(files.front().temporaryPath(), "unfinished");
+    EXPECT_EQ(folder.names().size(), 4u);
+    files.front().discard();
+    files.front().discard();
+    EXPECT_EQ(folder.names(), names);
+}
+
 TEST_F(SystemSeams, PicturesWithNonAsciiNamesRoundTrip) {
     ScratchFolder folder;
     const std::string path = folder.file("Bild ü ✓ 日本.png");
@@ -489,6 +579,19 @@
     EXPECT_EQ(back.width, 3u);
     EXPECT_EQ(back.height, 2u);
     EXPECT_EQ(back.rgba, picture.rgba);
+}
+
+TEST_F(SystemSeams, CapturedOutputLetsOurOwnProgressThrough) {
+    // The outer capture stands in for the real standard error, so the test sees that the progress
+    // arrives there and is not merely missing from the inner capture.
+    ffglhost::CapturedOutput outer;
+    ffglhost::CapturedOutput inner;
+    std::fprintf(stderr, "plug-in text\n");
+    inner.writeError("progress ✓\n");
+    const std::string innerText = inner.stop();
+    const std::string outerText = outer.stop();
+    EXPECT_EQ(innerText, "plug-in text");
+    EXPECT_EQ(outerText, "progress ✓");
 }
 
 TEST_F(SystemSeams, CapturedOutputCatchesBothStreamsAtEveryLevel) {
